ServiceSettings documents a longest delay that a setting may ask for and says that longer values are clamped, but the services.xml tests do not mention this rule. Please cover it for the delay settings of the ads, cross promotion, mediation, remote config and review, just below, at and above the limit, so that a change in the clamping or its boundary does not go unnoticed.

The comment that opens the test file names three promises about services.xml: every setting is read, bad values are logged and defaulted, and secrets are never logged. ServiceSettings makes a fourth one. MAX_DELAY_MS is 10 * 60 * 1000, which is 600000, and its comment says that longer values are clamped. That is a different outcome from the one for a bad value, because a value that does not read keeps its default. If the clamp were lost, or if long delays were treated as bad values, a stand-in would wait far too long or not as long as the file asks.

I want one test that writes the same delay into eight settings and loads the file through ServiceSettings::load(), as a run does. The settings are reload_ms, interstitial_ms and rewarded_ms for the publisher ads, fetch_ms for the cross promotion, initialized_after_ms and rewarded_ready_after_ms for mediation, ready_after_ms for the remote config and request_ms for the review. The constant's comment speaks of any setting that asks for a delay, so checking reload_ms alone would leave room for one field that skips the limit. ServiceSettings::parse would also accept the text directly, but putFile and load() are what the neighbouring tests use, and they keep the file reading in the path.

The table holds four requests: one below the limit, the limit itself, one above it and twice the limit. Each row states the expected result outright, so the test does not repeat the clamping calculation. The numbers are derived from MAX_DELAY_MS, so a deliberate change of the limit needs no change in the test. A request for 599999 must stay 599999, which catches a clamp that is set too low, and 600000 must stay 600000. Requests for 600001 and 1200000 must both give 600000.

The values above the limit also separate clamping from rejection. If 600001 were rejected as a bad value, reloadMs would be its default of 3000 and fetchMs would be 0, and both expectations would fail. If the limit were not applied at all, the same expectations would see 600001. Even twice the limit fits easily in an int, so these cases stay clear of numbers that are too big to read, which are a separate matter. Under the present tests, the opening comment gives no hint that a long but readable delay has its own rule.

I leave the log out of this test. The header promises a message for values that do not read, but it does not say whether a clamped value is reported, so an expectation either way would pin down something undocumented. Each check prints the requested delay on failure, and separate checks per field show which setting went wrong. The opening comment should name the clamping as well, so that it still describes what the file covers. The program itself needs no change, since the test only holds it to the limit it already documents.

@@ -1,4 +1,5 @@
-// services.xml: every setting read, bad values logged and defaulted, secrets never logged.
+// services.xml: every setting read, bad values logged and defaulted, delays beyond the longest
+// allowed one clamped to it, secrets never logged.
 #include "SdkFixture.h"
 
 using sdk::ServiceSettings;
@@ -105,6 +106,39 @@
     EXPECT_FALSE(log.contains("not-hex-at-all"));
 }
 
+TEST_F(SdkTest, DelaysBeyondTheLongestAreClamped) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    constexpr int longest = ServiceSettings::MAX_DELAY_MS;
+    // A delay that reads but is too long becomes the longest one; it does not fall back to the
+    // default as a bad value does. The limit itself is still allowed.
+    for (const Case& c : {
+             Case{longest - 1, longest - 1},
+             Case{longest, longest},
+             Case{longest + 1, longest},
+             Case{2 * longest, longest},
+         }) {
+        const std::string ms = "\"" + std::to_string(c.asked) + "\"";
+        putFile("services.xml",
+                "<services><publisher_ads reload_ms=" + ms + " interstitial_ms=" + ms +
+                    " rewarded_ms=" + ms + " /><cross_promo fetch_ms=" + ms +
+                    " /><mediation initialized_after_ms=" + ms + " rewarded_ready_after_ms=" + ms +
+                    " /><remote_config ready_after_ms=" + ms + " /><review request_ms=" + ms +
+                    " /></services>");
+        ServiceSettings s = ServiceSettings::load();
+        EXPECT_EQ(s.publisherAds.reloadMs, c.kept) << c.asked;
+        EXPECT_EQ(s.publisherAds.interstitialMs, c.kept) << c.asked;
+        EXPECT_EQ(s.publisherAds.rewardedMs, c.kept) << c.asked;
+        EXPECT_EQ(s.crossPromo.fetchMs, c.kept) << c.asked;
+        EXPECT_EQ(s.mediation.initializedAfterMs, c.kept) << c.asked;
+        EXPECT_EQ(s.mediation.rewardedReadyAfterMs, c.kept) << c.asked;
+        EXPECT_EQ(s.remoteConfig.readyAfterMs, c.kept) << c.asked;
+        EXPECT_EQ(s.review.requestMs, c.kept) << c.asked;
+    }
+}
+
 TEST_F(SdkTest, DamagedOrMissingSettingsFileGivesDefaults) {
     const ServiceSettings defaults;
     // The three texts are XML cut short, sound XML with the wrong root element, and an empty file.
